A routine that waits for another one usually continues late. When a routine starts a child and waits for it, and the child ends in the time pass, the parent only continues a frame later, and each level of nesting costs one more frame. If the child ends at the end of the frame, the parent also waits for the next frame. Whether the delay occurs depends on the order in which the two were started.

A routine already waiting when a pass begins should continue in the pass in which the awaited routine ends, whether that is a physics, time or end-of-frame pass. If the awaited routine is stopped between passes, the next pass of any kind should continue the waiter. No routine should resume twice in one pass, and conditions should still be tested once per time pass.

The delay comes from two places that work together, `Ready` and `RunPass`. `RunPass` walks `entries_` once from front to back and asks `Ready` about each entry. For a `RoutineDone` wait, `Ready` looks at the awaited state and says yes when that state has expired or its `stopped` flag is set. The answer is therefore only as good as the moment at which the waiter is visited.

A parent that starts a child and then waits for it probably sits in front of the child, because `Start` appends to the list. The walk reaches the parent first, finds the child still running and moves on. A moment later it reaches the child, resumes it, and the child ends. Nothing goes back to the parent, so it has to wait for the next time pass, which is one frame later.

Take frames of 1/60 s and a child that starts a 0.2 s wait in frame 10. With the margin in `kTimeEpsilon` the wait ends after 12 frames, so the child resumes and ends in frame 22. Under the present code the parent in front of it continues in frame 23. If a grandparent waits for that parent and the parent ends on resuming, the grandparent continues in frame 24. With the new rounds all three run in frame 22.

The present behaviour is also inconsistent. If the waiter happens to stand behind the awaited routine in the list, the same walk ends the one and then resumes the other, with no delay at all. The result depends on start order, which a person writing a routine has little reason to think about.

The other half of the problem is the pass kind. In a physics or end-of-frame pass, `Ready` returns from its first switch and accepts only `FixedStep` or `EndOfFrame`. A child that waits for the end of frame 5 and then ends leaves its parent suspended until the time pass of frame 6. A child that ends in the first of two physics steps leaves its parent until the time pass, so a parent that wants to wait for the next physics step has already missed the second one.

One option is to resume waiters directly from the point where a routine ends, in `Finish` or `Stop`. I reject that. `Stop` is called from behaviour code at arbitrary moments, and a call that stops one routine should not run the body of another before it returns. Nested chains would also recurse through `Resume`. Keeping all such resumes inside `RunPass` means that a routine which has started continues only within a pass.

So `RunPass` keeps its first walk in list order, and after it goes back over the list for routines that wait for another. It repeats this as long as the last walk resumed something. Resuming a routine is the ordinary way for another one to end during a pass, so a pass that resumes nothing still costs a single walk, which I expect to be the common case. If a condition function stops a routine and nothing is resumed, a waiter that the walk has already passed is picked up by the next pass, as with any stop outside a resume.

The later walks go from back to front. In the usual nesting the grandparent stands first, the parent second and the child last, so one backward walk settles the whole chain: the parent is resumed and ends, then the grandparent is visited and finds it ended. Chains started in some other order still work and merely take more rounds.

These rounds must not become an endless loop. `Resume` already sets `requestPass` to `pass_` after running the coroutine, and `RunPass` copies it back to the live entry. If `Ready` refuses every entry whose `requestPass` is not below `pass_`, each routine is resumed at most once per pass, and each round that continues has used up at least one of a finite number of entries. The price is that a routine which begins its wait during a pass, and whose target ends later in that same pass, continues in the following pass. I accept this, because it matches how every other wait counts from the pass in which it is made.

Making that check general does not hold back existing waits. `RunPass` increments `pass_` before the first walk, so an entry from an earlier pass carries a lower number when it is first visited. The pass check for `FixedStep` and `EndOfFrame` stays the same, and `None` still passes within the same frame. `GameTime`, `RealTime`, `NextFrame` and `Condition` keep their frame check, so a zero-length time wait still cannot end in the frame that asked for it.

`Ready` becomes easier to follow if it first asks which pass a wait belongs to and then whether the wait is over. `PassOf` answers the first question and `IsDue` the second. A `RoutineDone` wait belongs to `kAny`, so every kind of pass may end it. Passing `kAny` to `Ready` from the later rounds then selects exactly these waits. That matters for `Condition`: its function is not called again in those rounds and is still tested only in the first walk of the time pass. The signature of `Ready` stays as it is, so the class declaration needs no change.

`Sweep` still runs once, after all rounds. Even if an ended routine has already left the list in an earlier pass, the waiter's weak pointer has expired or still leads to a state with `stopped` set, and `HasEnded` treats both as ended. Two routines that wait for each other stay suspended as they do now, since neither ends and no round resumes them.

Callers will notice one thing beyond the earlier frame. The code after a routine wait can now run in a physics pass or an end-of-frame pass, where before it always ran in the time pass. This follows from continuing where the awaited routine ended. The engine runs the three passes through separate calls, so no call site has to change. A routine stopped after the time pass now releases its waiter in the end-of-frame pass instead of in the next frame.

A test should pin down the nested case first: a parent, a child and a 0.2 s wait, with both ending in the same frame, and then the same with a third level. It should also cover a child that ends in the end-of-frame pass, a child that ends in the first of two physics steps with the parent then waiting for the second, and a child stopped between passes. Two more checks guard the limits: a condition is called once per time pass even when later rounds happen, and a parent that starts a new child each time it continues resumes only once per pass.

@@ -11,13 +11,57 @@
 // Resumes suspended coroutines in three kinds of pass: after physics steps, at the time pass and
 // at the end of the frame. Start runs a routine at once; when it suspends on a time, frame or step
 // wait, RequestWait and Fill stamp that wait with the current frame and clock. RunPass then asks
-// Ready about the entries, calls Resume where the wait is over and has Sweep drop the ended ones.
+// Ready about the entries, calls Resume where the wait is over, goes back to the routines that were
+// waiting for one that has ended meanwhile, and has Sweep drop the ended ones.
 // pass_ numbers the passes, and depth_ counts nested resumes so that Start does not shrink the
 // list while a routine is being resumed.
-enum PassKind { kFixed = 0, kTime = 1, kEnd = 2 };
+// kAny is no pass of its own: it marks the waits that every kind of pass may end.
+enum PassKind { kFixed = 0, kTime = 1, kEnd = 2, kAny = 3 };
 // Game and real clocks are sums of frame times; a wait ends when its time is reached
 // within this margin, so 12 frames of 1/60 s end a 0.2 s wait.
 constexpr double kTimeEpsilon = 1e-7;
+
+// The kind of pass that may end a wait of this kind.
+int PassOf(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::FixedStep:
+            return kFixed;
+        case WaitKind::EndOfFrame:
+            return kEnd;
+        case WaitKind::RoutineDone:
+            return kAny;
+        default:
+            return kTime;
+    }
+}
+
+// An expired state means the routine was already swept out of the list, which counts as ended
+// just like the flag.
+bool HasEnded(const std::weak_ptr<RoutineState>& routine) {
+    auto state = routine.lock();
+    return !state || state->stopped;
+}
+
+// Whether the thing waited for has come about. Ready has already checked that the pass and the
+// frame are right, and some kinds ask for no more than that.
+bool IsDue(const WaitRequest& w) {
+    switch (w.kind) {
+        case WaitKind::None:
+        case WaitKind::NextFrame:
+        case WaitKind::FixedStep:
+        case WaitKind::EndOfFrame:
+            return true;
+        case WaitKind::GameTime:
+            return Time::timeAsDouble() + kTimeEpsilon >= w.until;
+        case WaitKind::RealTime:
+            return Time::realtimeAsDouble() + kTimeEpsilon >= w.until;
+        case WaitKind::Condition:
+            return w.condition && w.condition();
+        case WaitKind::RoutineDone:
+            return HasEnded(w.other);
+    }
+    return false;
+}
 }  // namespace
 
 namespace detail {
@@ -89,6 +133,7 @@
     --depth_;
     s.running = false;
     // Stamped after the resume, so the new wait counts from this pass and cannot be met by it.
+    // A routine thus resumes at most once per pass, which also bounds the rounds in RunPass.
     e.requestPass = pass_;
     if (s.coroutine.done() || s.stopped) Finish(e);
 }
@@ -104,7 +149,8 @@
 
 // A routine that stops itself only sets the flag: it runs on to its next suspension or its end,
 // and Resume then destroys it. The list entry stays until a Sweep, so callers may stop routines
-// while walking the list.
+// while walking the list. Routines waiting for the stopped one are not resumed from here: the
+// running pass, or else the next one, does that.
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
     auto s = handle.state().lock();
     if (!s) return;
@@ -132,60 +178,51 @@
     return n;
 }
 
-// Physics and end-of-frame waits are gated by pass number, time and condition waits by frame
-// number. Several physics steps may fall in one frame: a FixedStep wait made in pass 7 is refused
-// in pass 7, but pass 8 may end it within the same frame if it is a physics pass.
+// Every wait is gated by pass number; time, next-frame and condition waits by frame number too.
+// Several physics steps may fall in one frame: a FixedStep wait made in pass 7 is refused in
+// pass 7, but pass 8 may end it within the same frame if it is a physics pass. A wait for another
+// routine may end in a pass of any kind; asked with kAny, Ready accepts only such waits.
 bool RoutineScheduler::Ready(const Entry& e, int passKind) const {
     const RoutineState& s = *e.state;
     if (s.stopped || !s.coroutine) return false;
     const WaitRequest& w = s.coroutine.promise().wait;
-    bool earlierPass = e.requestPass < pass_;
-    bool earlierFrame = w.frame < Time::frameCount();
-    switch (passKind) {
-        case kFixed:
-            return w.kind == WaitKind::FixedStep && earlierPass;
-        case kEnd:
-            return w.kind == WaitKind::EndOfFrame && earlierPass;
-        default:
-            break;
-    }
-    if (!earlierFrame) return w.kind == WaitKind::None && earlierPass;
-    switch (w.kind) {
-        case WaitKind::None:
-        case WaitKind::NextFrame:
-            return true;
-        case WaitKind::GameTime:
-            return Time::timeAsDouble() + kTimeEpsilon >= w.until;
-        case WaitKind::RealTime:
-            return Time::realtimeAsDouble() + kTimeEpsilon >= w.until;
-        case WaitKind::Condition:
-            return w.condition && w.condition();
-        case WaitKind::RoutineDone: {
-            // An expired state means the routine was already swept out of the list, which counts
-            // as ended just like the flag.
-            auto other = w.other.lock();
-            return !other || other->stopped;
-        }
-        default:
-            return false;
-    }
+    if (e.requestPass >= pass_) return false;
+    const int waitPass = PassOf(w.kind);
+    if (waitPass != kAny && waitPass != passKind) return false;
+    // Of the waits that belong to the time pass, only None may end in the frame that made it.
+    if (waitPass == kTime && w.kind != WaitKind::None && w.frame >= Time::frameCount()) return false;
+    return IsDue(w);
 }
 
 void RoutineScheduler::RunPass(int passKind) {
     ++pass_;
     // Routines started during this pass join the list but wait for a later pass.
-    size_t count = entries_.size();
-    for (size_t i = 0; i < count && i < entries_.size(); ++i) {
-        if (!Ready(entries_[i], passKind)) continue;
+    const size_t count = entries_.size();
+    bool resumed = false;
+    auto resumeAt = [&](size_t i) {
         // Resumed through a copy, since the routine may start others and reallocate the list. The
         // index stays right because nothing is erased while a routine is being resumed.
         Entry e = entries_[i];
         Resume(e);
         entries_[i].requestPass = e.requestPass;
+        resumed = true;
+    };
+    for (size_t i = 0; i < count && i < entries_.size(); ++i)
+        if (Ready(entries_[i], passKind)) resumeAt(i);
+    // A resumed routine may have ended, or stopped another, after the walk had passed a routine
+    // that waits for it. Those waiters go on in this same pass, and as they may end in turn, the
+    // rounds repeat until one resumes nothing. A parent usually stands before the child it
+    // started, so walking backwards settles a whole chain of nested routines in one round.
+    while (resumed) {
+        resumed = false;
+        for (size_t i = count; i-- > 0;)
+            if (i < entries_.size() && Ready(entries_[i], kAny)) resumeAt(i);
     }
     Sweep();
 }
 
+// An ended routine may leave the list while others still wait for it: HasEnded takes the expired
+// state for an ended routine.
 void RoutineScheduler::Sweep() {
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [](const Entry& e) { return e.state->stopped && !e.state->running; }),
